The widgets at the top of the game screen are placed from the middle of the canvas with numbers that suit only a 1080 by 1920 layout. On a taller phone the scaled canvas is narrower, so the settings button and its popup are cut off at the right edge, and the whole row hangs well below the top. On a squarer screen the same row slides off the top. The money counter, level label, stages bar, settings button, settings popup and level info line should keep their distance from the screen edges they belong to. A 9:16 screen must look exactly as it does today.

The game canvas uses a reference resolution of 1080 by 1920 and a `matchWidthOrHeight` of 0.5. The scale is therefore the geometric mean of the width and height ratios. The canvas measures exactly 1080 by 1920 units only on a 9:16 screen. On any other shape one side is shorter than the reference and the other is longer.

The widgets at the top do not take this into account. `MoneyPanel` sits at {-330, 860}, `LevelPanel` at {0, 860}, `StagesBar` at {0, 740}, `SettingsPanel` at {260, 600}, `SettingsButton` at {460, 860} and `LevelInfoPanel` at {0, 640}. These numbers make sense only as offsets from the middle of the canvas. They describe a distance to the top or to a side only while the half sizes are 540 and 960.

A 1080 by 2160 screen shows the effect. The ratios are 1 and 1.125, the scale is about 1.06, and the canvas is about 1018 units wide, so its right edge lies at x 509. The settings button is 120 wide and centred at x 460, so it reaches x 520 and loses about 11 units. On a 1080 by 2400 screen the canvas is about 966 by 2147, the right edge lies at x 483, and the button loses about 37 of its 120 units. The settings popup reaches x 510 there and loses about 27.

The vertical side is wrong in the same way. On that 1080 by 2400 screen the top edge is at about y 1073, while the money panel ends at y 910. The row therefore hangs about 163 units below the edge instead of the intended 50. On a 1536 by 2048 screen the canvas is only about 1663 high, so its top edge is near y 831. A widget centred at y 860 is then mostly out of view.

The remedy is already used for the progress bar. It has both anchors at the bottom centre, and its comment explains that y then counts from the lower screen edge. The top widgets need the same treatment with other anchor points: top left for the money counter, top right for the settings button and its popup, and top centre for the level label, the stages bar and the level info line.

I considered changing the scaler's match value to 0 instead. That would keep the canvas 1080 units wide and stop the cut at the right, but it would rescale the whole canvas, and the top row would still drift vertically with the screen shape. `UIMANAGER_G` also declares `CanvasSizeSet`, which probably adjusts the canvas at run time, so a fix that depends on one particular match value would be fragile. Anchors give the right margins whatever scale is in force.

I also considered a common parent strip along the top edge. It would need only one set of anchors, but it would change the hierarchy under the canvas, and other code may look objects up by path or rely on sibling order. With anchors on the existing objects, their names, parents and creation order stay as they are.

A small helper, `PinTo`, sets both anchors to one point and returns the object, so it can wrap a `Panel` call directly. Because the two anchors coincide, the size of the rectangle does not depend on the size of its parent. Named constants for the four border points make each call say which edge is meant. The progress bar goes through the helper too, with the same {0.5, 0} anchor and the same -400 position, so its behaviour does not change.

The new positions follow from the reference half sizes. The money panel's x becomes 540 - 330 = 210 from the left, and its y becomes 860 - 960 = -100. The settings button becomes {-80, -100} from the top right corner and the popup {-280, -360}. The centred widgets keep x 0 and get y -100 for the level label, -220 for the stages bar and -320 for the level info line.

At 1080 by 1920 nothing moves. The settings button is at 540 - 80 = 460 and 960 - 100 = 860, exactly the point it has now, and the same sum returns the old position of the other five. On the 1080 by 2400 screen the button's right edge is now at about x 463, 20 units inside the canvas, where it used to reach 520. On the 1536 by 2048 screen the button spans about y 671 to 791, below the top edge at 831, where it used to span 800 to 920.

One effect on narrow screens is worth knowing. The money panel now ends 360 units from the left, while the 300 wide level panel stays centred. Their rectangles meet once the canvas is narrower than 1020, and at 966 units they share about 27. The level panel gets no picture here, only a centred label, so a short text such as "LV 1" should stay clear of the money panel. I accept this, because a cut-off button is the worse fault.

The objects attached to these widgets need no separate care. The coin icon and the money text are children of the money panel and move with it, and `flyingMoneyPOS` holds the icon's transform rather than a fixed point. The settings popup and its button share the top right corner, so the distance between them is the same on every screen.

What remains to be checked is whether other code writes an anchored position to any of these six objects, since such a value would now count from a different point. Most likely they are only switched on and off, as the names of the `InGamePanel` functions suggest. I would still search for position tweens on them before relying on that.

A test should lay the scene out at several screen sizes. At 1080 by 1920 the six widgets should have the same centres as today. At 1080 by 2400 and 1536 by 2048 the rectangles of the money panel, the settings button and the settings popup should lie fully inside the canvas, with the button 20 units from the right edge and 40 from the top. The progress bar should stay 400 units below the lower edge while hidden.

@@ -85,11 +85,32 @@
                   true};
 }
 
-// Top of the screen: money counter, level label, settings; the stages bar below them.
+// Points on the border of the canvas as anchors: x runs from the left edge to the right one, y from
+// the bottom edge to the top one.
+const Vector2 kTopLeft{0, 1};
+const Vector2 kTopCentre{0.5f, 1};
+const Vector2 kTopRight{1, 1};
+const Vector2 kBottomCentre{0.5f, 0};
+
+// Ties a rectangle to one point of its parent, so its position counts from that point instead of
+// the middle. Both anchors are the same, which keeps the size independent of the parent's. The
+// canvas measures 1080 by 1920 only on a 9:16 screen, so a widget placed from the middle does not
+// keep its distance to an edge on other screens.
+GameObject* PinTo(Vector2 anchor, GameObject* go) {
+    auto* rect = RectOf(go);
+    rect->anchorMin = anchor;
+    rect->anchorMax = anchor;
+    return go;
+}
+
+// Top of the screen: money counter in the left corner, level label in the middle, settings in the
+// right corner; the stages bar below them. Each is pinned to the edge it belongs to, so a negative
+// y is the distance of its centre below the top edge.
 void BuildInGame(UIMANAGER_G& ui, Transform* canvas) {
     // A reference, not a copy, so each assignment below lands in the UI manager itself.
     auto& in = ui._ingame;
-    auto* money = Panel("MoneyPanel", canvas, {300, 100}, {-330, 860});
+    // Leaves 60 units to the left edge and 50 to the top one.
+    auto* money = PinTo(kTopLeft, Panel("MoneyPanel", canvas, {300, 100}, {210, -100}));
     Picture(money, {0, 0, 0, 0.4f});
     in.moneyPanel = money;
     in.moneyText = Label("MoneyText", money->transform(), {200, 80}, {40, 0}, "0");
@@ -98,7 +119,9 @@
     // Keeps the coin icon's transform, so the target follows the icon if the money panel is moved.
     in.flyingMoneyPOS = moneyIcon->transform();
 
-    auto* level = Panel("LevelPanel", canvas, {300, 100}, {0, 860});
+    // On the same height as the money panel. On a canvas narrower than 1020 the two rectangles
+    // overlap a little; only the centred text of this one is drawn.
+    auto* level = PinTo(kTopCentre, Panel("LevelPanel", canvas, {300, 100}, {0, -100}));
     in.levelPanel = level;
     in.levelText = Label("LevelText", level->transform(), {300, 100}, {0, 0}, "LV 1");
 
@@ -108,7 +131,7 @@
     in.TaptoStartButton = MakeButton("TapToStart", canvas, {1000, 900}, {0, -250}, "TAP TO START", {1, 1, 1, 0.05f},
                                      [manager] { manager->TapToStartClicked(); });
 
-    auto* stages = Panel("StagesBar", canvas, {600, 60}, {0, 740});
+    auto* stages = PinTo(kTopCentre, Panel("StagesBar", canvas, {600, 60}, {0, -220}));
     auto* markers = Panel("Markers", stages->transform(), {600, 60});
     for (int i = 0; i < 6; ++i) {
         // The shift of 45 centres an even number of markers: i from 0 to 5 gives x -225, -135,
@@ -125,7 +148,9 @@
     stages->SetActive(false);
     in.stagesBar = stages;
 
-    auto* settingsPanel = Panel("SettingsPanel", canvas, {500, 300}, {260, 600});
+    // Pinned to the same corner as the button that opens it, so the two keep their distance. Its
+    // right side stays 30 units inside the canvas.
+    auto* settingsPanel = PinTo(kTopRight, Panel("SettingsPanel", canvas, {500, 300}, {-280, -360}));
     Picture(settingsPanel, {0, 0, 0, 0.7f});
     auto* settings = settingsPanel->AddComponent<SettingsUI>();
     Ref<SettingsUI> switcher(settings);
@@ -140,8 +165,10 @@
     Ref<GameObject> panel(settingsPanel);
     // Flips the panel's own active flag, so the first tap opens it and the next one closes it. The
     // button is the panel's sibling and therefore stays usable while the panel is hidden.
-    ui._settingsUI = MakeButton("SettingsButton", canvas, {120, 120}, {460, 860}, "", {0.8f, 0.8f, 0.8f, 1},
-                                [panel] { panel->SetActive(!panel->activeSelf()); });
+    auto* settingsButton = MakeButton("SettingsButton", canvas, {120, 120}, {-80, -100}, "", {0.8f, 0.8f, 0.8f, 1},
+                                      [panel] { panel->SetActive(!panel->activeSelf()); });
+    // Leaves 20 units to the right edge and 40 to the top one, so the whole button can be tapped.
+    ui._settingsUI = PinTo(kTopRight, settingsButton);
 }
 
 // Anchored at the bottom: shown at y 122, hidden at y -400.
@@ -149,7 +176,7 @@
     auto* barObject = Panel("ProgressBar", canvas, {700, 160}, {0, -400});
     // With both anchors at the bottom centre, y counts from the lower screen edge. At -400 the top
     // of the 160 high bar is at -320, so the bar is out of view on a screen of any height.
-    RectOf(barObject)->anchorMin = RectOf(barObject)->anchorMax = {0.5f, 0};
+    PinTo(kBottomCentre, barObject);
     Picture(Panel("Background", barObject->transform(), {335, 100}), {0, 0, 0, 0.4f});
     // A container without size, so boxes placed in it are positioned from the middle of the bar.
     auto* boxes = Panel("Boxes", barObject->transform(), {0, 0});
@@ -460,7 +487,9 @@
     scaler->uiScaleMode = CanvasScaler::ScaleMode::ScaleWithScreenSize;
     scaler->referenceResolution = {1080, 1920};
     // Weighs width and height equally by taking the geometric mean of the two ratios. A 1080 by
-    // 2160 screen has ratios 1 and 1.125, which gives a scale of about 1.06.
+    // 2160 screen has ratios 1 and 1.125, which gives a scale of about 1.06. The canvas is then
+    // about 1018 wide and 2036 high, narrower and taller than the reference, so whatever belongs at
+    // a screen edge has to be pinned to it.
     scaler->matchWidthOrHeight = 0.5f;
     auto* ui = canvasObject->AddComponent<UIMANAGER_G>();
     auto* canvas = canvasObject->transform();
@@ -468,7 +497,8 @@
     BuildInGame(*ui, canvas);
     BuildProgressBar(*ui, canvas);
 
-    auto* info = Panel("LevelInfoPanel", canvas, {800, 100}, {0, 640});
+    // Pinned like the stages bar, so it stays 100 units below it on every screen.
+    auto* info = PinTo(kTopCentre, Panel("LevelInfoPanel", canvas, {800, 100}, {0, -320}));
     ui->LevelInfoPanel = info;
     ui->LevelInfoText = Label("LevelInfoText", info->transform(), {800, 100}, {0, 0}, "", 52);
     info->SetActive(false);
